The Discord activity has only three headlines: connecting, connected and disconnected. When the client replaces a server that stopped answering, Discord says "Connecting…", just as for a connect the user asked for. While a disconnect is still giving the proxy and tunnel back, Discord goes on saying "VPN connected" or "Connecting…".

Give these two situations their own headline, in English and Russian: "Switching server…" / "Смена сервера…" and "Disconnecting…" / "Отключение…". In both, keep the server's place and the elapsed time under the conditions that apply today. The headlines for other states must stay as they are.

`discord_activity` builds the headline from two booleans, `connecting` and `on`, both taken from `inner.status`. A nested conditional then picks one of three texts, and any status other than `Connecting` and `On` reads as disconnected. The shared state knows more than that, but the function never asks it.

Two facts are lost. The first is `inner.connect_target`, the target of the latest connect attempt, whose `from_failover` says that the attempt replaces a silent server. The second is `inner.disconnecting`, which is true once a disconnect has taken the connection out and is still returning the system proxy and the tunnel. During that time the record deliberately keeps showing the connection, because "off" would tell the user that the system is theirs again. So the status alone cannot reveal the disconnect, and the headline claims a steady connection that is in fact ending.

I want one value that says what the connection is doing, finer than `state::Status` and private to this file. A small enum, `Phase`, with the values `Disconnected`, `Connecting`, `Switching`, `Connected` and `Disconnecting` does that. One helper derives it from the state and another turns it into text. The decision about the situation is then separate from the decision about the language, which the present expression mixes in each branch.

The most direct alternative is to add two more arms to the nested conditional. It would work, but five outcomes with two languages each are hard to read in that form, and the order of the arms would carry meaning that nobody sees at a glance. Another alternative is to extend `state::Status` itself. That is wrong here: the status is shared with the rest of the client and has its own text forms, while this need belongs to the Discord activity only.

The order of the checks matters. `connect_target` describes the latest attempt and may well remain set after that attempt has finished, so `from_failover` must count only while the status is `Connecting`. Otherwise a connection made by failover could read "Switching server…" for as long as it lasts. With the check inside the `Connecting` case, the headline becomes "VPN connected" as soon as the status is `On`. The field is also optional, so a connecting state without a target has to fall back to the plain "Connecting…".

`disconnecting` outranks the failover mark, because a user who disconnects in the middle of a server replacement is no longer switching to anything. It counts in both live statuses, `Connecting` and `On`. It does not count in `Off` or `Error`: there the record no longer shows a connection, and "VPN disconnected" remains the right headline. I assume that a new connect attempt does not run with the flag left over from an earlier disconnect; that is probably so, but it is worth checking where the flag is cleared.

Take a state with `status` at `On`, `disconnecting` true, `lang` equal to "en" and `since` at 1700000000000. Today `connecting` is false and `on` is true, so "details" is "VPN connected" and the start is 1700000000. With the new code the phase is `Disconnecting` and "details" is "Disconnecting…", while the start is still 1700000000. With `lang` at "ru" the headline changes from "VPN подключён" to "Отключение…".

For the other case, take `status` at `Connecting`, `disconnecting` false and a `connect_target` whose `from_failover` is true. Today the English headline is "Connecting…"; it becomes "Switching server…", and in Russian "Подключение…" becomes "Смена сервера…". If `from_failover` is false, or there is no target at all, the result is "Connecting…" before and after.

The "state" member depends on `connecting || on`, which is the same set of statuses as every phase except `Disconnected`. Writing the condition as `phase != Phase::Disconnected` therefore keeps the place exactly where it appears now, including during a disconnect. That suits the record, which keeps its server until the disconnect is done. The lookup of the server and its handling of a missing id do not change.

The timestamps need a little more care. It would be tempting to test for `Phase::Connected`, but then the elapsed time would vanish as soon as a disconnect began, although the connection record is still there. `Phase::Disconnecting` does not help either, since it can also come from a connect attempt that is being cancelled. So this condition keeps asking the status directly: `On` with a known `since`, the same rule as today. A short comment should say why the phase is not used there.

Nothing has to change for the caller. `discord_activity` keeps its signature, still returns nothing when `discord_rpc` is off, and still runs under a lock that the caller holds; the new helpers only read the state they are given. The presence channel wakes its receiver only when an activity differs from the one it holds, and a different "details" is enough for that. One thing remains to be checked: the new disconnect headline reaches Discord only if the state is published after the flag is set, which probably happens because the page has an interest in it too.

Tests should pin down both new headlines in both languages, plus the precedence when `disconnecting` and `from_failover` are true together. They should also cover an `On` state whose old target still has `from_failover` set, which must say "VPN connected", and an `Off` state with `disconnecting` true, which must say "VPN disconnected". A last case should confirm that a disconnect from `On` keeps "state" and "timestamps". The assertions for ordinary connecting, connected and error states should hold without adjustment, because their texts are carried over unchanged.

@@ -1,5 +1,8 @@
-// The Discord activity of the connection: what the presence task shows in Discord.
+// The Discord activity of the connection: what the presence task shows in Discord. Its headline
+// follows the phase of the connection, which tells the replacement of a silent server and a
+// disconnect under way apart from a plain connect and a steady connection.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/publication.h"
@@ -8,6 +11,11 @@
 
 namespace ombrel::app {
 namespace {
+
+// What the connection is doing, as the activity's "details" tell it. Switching is a connect that
+// replaces a server that stopped answering; Disconnecting is a connection, or an attempt at one,
+// whose system proxy and tunnel are still being given back.
+enum class Phase : std::uint8_t { Disconnected, Connecting, Switching, Connected, Disconnecting };
 
 // One row of the country table: the exact code matched against a server's country, and the Russian
 // and English names shown for it.
@@ -100,6 +108,42 @@
     return flag + " ";
 }
 
+// The phase of the state as it is (the caller holds the state lock).
+Phase phase_of(const state::StateInner& inner) {
+    switch (inner.status) {
+        case state::Status::Connecting:
+            // A disconnect outranks whatever the attempt was for.
+            if (inner.disconnecting) return Phase::Disconnecting;
+            // The target is that of the latest attempt and may outlive it, so it counts only
+            // while connecting.
+            if (inner.connect_target && inner.connect_target->from_failover)
+                return Phase::Switching;
+            return Phase::Connecting;
+        case state::Status::On:
+            return inner.disconnecting ? Phase::Disconnecting : Phase::Connected;
+        case state::Status::Off:
+        case state::Status::Error:
+            break;
+    }
+    return Phase::Disconnected;
+}
+
+// The activity's "details" for a phase.
+std::string_view phase_details(Phase phase, bool english) {
+    switch (phase) {
+        case Phase::Connecting:
+            return english ? "Connecting…" : "Подключение…";
+        case Phase::Switching:
+            return english ? "Switching server…" : "Смена сервера…";
+        case Phase::Connected:
+            return english ? "VPN connected" : "VPN подключён";
+        case Phase::Disconnecting:
+            return english ? "Disconnecting…" : "Отключение…";
+        case Phase::Disconnected:
+            break;
+    }
+    return english ? "VPN disconnected" : "VPN отключён";
+}
 
 }  // namespace
 
@@ -135,21 +179,17 @@
     if (!inner.settings.discord_rpc) return std::nullopt;
     // Any language other than exactly "en" gives the Russian texts.
     const bool en = inner.settings.lang == "en";
-    const bool connecting = inner.status == state::Status::Connecting;
-    const bool on = inner.status == state::Status::On;
+    const Phase phase = phase_of(inner);
 
     json::Value activity = json::Value::object();
-    // Connecting is checked first. Every status other than Connecting and On reads as
-    // disconnected.
-    activity["details"] = connecting ? (en ? "Connecting…" : "Подключение…")
-                          : on       ? (en ? "VPN connected" : "VPN подключён")
-                                     : (en ? "VPN disconnected" : "VPN отключён");
+    activity["details"] = phase_details(phase, en);
     activity["assets"] = {{"large_image", kDiscordIconUrl}, {"large_text", "Ombrel VPN"}};
     activity["buttons"] = json::Value::array(
         {{{"label", en ? "Connect VPN" : "Подключить VPN"}, {"url", kMakerSiteUrl}}});
     // A missing server id, or one no longer in the subscription, leaves "state" out instead of
     // failing.
-    if (connecting || on) {
+    // The record keeps its server until a disconnect is done, so the place stays until then too.
+    if (phase != Phase::Disconnected) {
         const store::Server* server =
             inner.server_id ? engine::find_server(inner.subscription, *inner.server_id) : nullptr;
         if (server)
@@ -157,7 +197,9 @@
     }
     // Only while On, so the elapsed time counts from the connection. Dividing by 1000 turns
     // inner.since into whole seconds, truncating, on the assumption that it holds milliseconds.
-    if (on && inner.since) activity["timestamps"] = {{"start", *inner.since / 1000}};
+    // The status decides here, not the phase: the time runs on until a disconnect is done.
+    if (inner.status == state::Status::On && inner.since)
+        activity["timestamps"] = {{"start", *inner.since / 1000}};
     return activity;
 }
 
